The undo tests do not cover withdrawLastStep, which ends a gesture that is cancelled after pushing its step. Pin down that it takes back that step alone, keeps the earlier one undoable and leaves nothing to redo, so a cancelled drag cannot return.

The comment at the top describes a real edit as pushUndo, then the change, then commit. A gesture that is cancelled after that point needs one more call, withdrawLastStep, which Project declares as undoing the newest undo step and leaving nothing to redo. These tests never call it, so a regression there would go unnoticed here. The most likely one is that it becomes a plain undo, which looks right on screen until the user presses redo.

I want a separate test rather than more checks in an undo test, because the two operations differ in what they leave on the redo side. The test makes two ordinary edits to the name of the first track, "kept" and then "cancelled", and withdraws once. Two edits are needed because with only one, a withdrawal that emptied the whole undo stack would look the same as a correct one. I write the names through fieldsOf, so each edit has to push its own copy first and commit afterwards.

After the withdrawal the name has to be "kept", with one undo step left and no redo step. If withdrawLastStep merely called undo, the name and the undo count would still be right, but the redo side would hold one step and redo would bring "cancelled" back. The test therefore checks that redoSteps is empty and also calls redo, expecting the name to stay "kept". A final undo has to give "Audio 1", the default name I expect for the first track that fill creates. That shows the remaining step is the earlier edit and is still usable.

I leave out withdrawing from an empty stack, because the declaration does not say what happens then, and a test should not settle that by guesswork. No message loop is needed, since the test reads the session and the stacks directly and counts no change messages. The comment at the top gets a sentence saying that cancelled gestures are covered as well.

@@ -4,7 +4,8 @@
  * so a test has to keep the order of a real edit itself: pushUndo first, which stores the state
  * before the change, then the change, then commit, which publishes. Publishing happens inside the
  * call, while change messages arrive only once the message loop runs, so tests that count messages
- * pump the loop before they look.
+ * pump the loop before they look. The end of a cancelled gesture, which takes its step back for
+ * good, is covered as well.
  */
 #include "model/EditScope.h"
 #include "support/MessageLoop.h"
@@ -196,6 +197,28 @@
     EXPECT_EQ (fixture.published.size(), publishedBefore + 1);
     EXPECT_EQ (fixture.published.back()->tracks[0].clips.size(), 2u);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return changes.count > 0; }, 30000));
+}
+
+// A cancelled gesture takes back its own step only, and redo cannot bring it back.
+TEST (ProjectUndo, WithdrawnStepCannotBeRedone)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    fill (p);
+    for (const auto* name : { "kept", "cancelled" })
+    {
+        p.pushUndo();
+        fieldsOf (p).session.tracks[0].name = name;
+        p.commit();
+    }
+
+    p.withdrawLastStep();
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_TRUE (p.redoSteps().empty());
+    p.redo();
+    EXPECT_EQ (p.session().tracks[0].name, "kept");
+    p.undo();
+    EXPECT_EQ (p.session().tracks[0].name, "Audio 1") << "the earlier step is still there to undo";
 }
 
 // Scopes nest: the inner edits, and pushUndo / commit called inside, join the outermost,
